A settings value for jobs is held to the option's limits only when it is a well-formed number that fits the field. "300" falls back to the default, but "300x" is taken as 300, and "3000000000" is taken as 2147483647. A typo can therefore request far more parallel files than the program allows. Any number read from a settings value should end up as one the option allows or as its default, and the warning should report that result. The warning wording should stay the same. ApplyFlag should also return false for an option that holds text, instead of reporting success without setting anything.

ApplyNumber currently reads a settings value twice. A lenient sscanf stores the leading number in the field, clamped only to the limits of the field's type. A strict strtoll on the trimmed text then decides whether there is something to warn about. The row's own limits, row.min and row.max, appear only in the last condition of that second pass, and by then the field already has a value.

That ordering is the cause of the problem. The conditions form an else-if chain, and only its third link puts the default back into the field. If the text has trailing characters, the first link matches and the row's range is never consulted. If the number is beyond the field's type, the second link matches, with the same result. In both cases the field keeps whatever the lenient scan stored, although the comment above the function promises that values outside the row's range give way to the default.

The option that suffers is jobs. It is an int32_t whose default is 0, meaning one per core, and kMaxJobs limits it to 256. The other numeric rows, convertfrom, convertto and bytes, span their whole types, as the comment on the table says. For them the type's limits and the row's limits are the same, so the missing check makes no difference.

Take "300x" for jobs with the present lines. sscanf reads 300, the clamp to int32_t leaves it alone, and the field becomes 300. strtoll then stops at the x, so the function returns "is not a number; taken as 300". The message is honest about what was stored, but 300 is a value the same function turns down when it arrives without the x. In the same way, "-5x" leaves -5 in the field.

"3000000000" takes the other path. The clamp produces 2147483647, the strict parse finds 3000000000 above the int32_t maximum, and the result is "is out of range; taken as 2147483647". The number is reported as too large and then replaced by one that is still far above 256. What the folder conversion does with such a count still has to be checked, but a limit that a larger number can get past is wrong in any case.

With the new lines, the decision about the field comes first and applies to every number that is found. The number is brought to the nearest limit of the field's type, and it is stored only if it equals the default or lies within the row's range. Otherwise the default is stored. "300x" then gives 0 with "is not a number; taken as 0", and "3000000000" gives 0 with "is out of range; taken as 0".

A smaller fix would be to repeat the range check inside the first two links of the chain. I prefer not to do that, because the rule would then stand in three places, and a later problem case could miss it again. If storing the value and choosing the warning are separate steps, the warning cannot affect which value is kept.

Clamping to the row's limits instead of falling back to the default is another possibility, so that "300x" would become 256. However, a plain "300" already gives way to the default of 0 today, and it would be odd for a trailing x to make the outcome more generous. The existing comment also names the default as the fallback, so I follow it for all of these cases.

The two scans can become one. strtoll skips leading blanks and reads an optional sign and digits, just as the %lld conversion does, and its end pointer shows both whether a number was found and whether anything follows it. It also has defined behaviour on overflow: it returns the nearest limit and sets errno to ERANGE. The C standard gives no such promise for sscanf when a number does not fit. I put the result in a small struct, ScannedNumber, so that ApplyNumber reads named facts instead of pointer comparisons.

The warning then follows from these facts. If the value is not wholly a number, the problem is "is not a number". If the number overflowed long long, or if the field no longer equals the number that was read, the problem is "is out of range". The separate overflow flag is needed for the int64_t fields: a 20-digit number is read as the maximum of long long, the field holds that same maximum, and comparing the two would not reveal that anything was lost.

Several results must not change. "12x" for jobs still gives 12 with "is not a number; taken as 12", which is the example the header gives for ApplySetting. "0" for jobs is still accepted without a warning, because it is the default even though it lies below the row's minimum. "3000000000" for bytes still becomes 2147483647 with the same warning, since that row allows the whole int32_t range. A value with no leading number, such as "abc" or an empty one, still leaves the field as it was. I also keep both problem texts, since the settings reader uses what ApplySetting returns and nothing about the wording needs to differ.

ApplyFlag needs the same range test, so both functions share InRowRange. The difference between them stays where it is: the settings path also admits the default, and the flag path does not, so a jobs value of 0 is still refused on the console. Putting the default into the shared helper would quietly remove that distinction.

ApplyFlag has a related weakness in its last step. It visits the field, assigns only when the field is a number, and then returns true regardless. A row that holds text has both limits at 0 unless it sets them, so the value "0" passes the range test, nothing is stored, and the caller is told that the value was applied. The header says the function returns false when the flag does not take the value. I therefore let the visitor return the result, with false for a field that is not a number. The text rows probably have no console flag today, so this mainly matters if one of them gains a flag later.

A test should pin jobs with "300x", "-5x" and "3000000000", checking both the field and the returned text, and starting from a field that already holds another valid count such as 4. That start shows that the default is stored and that the earlier value is not simply kept. Next to these, "12x", "0", "256" and "257" fix the boundaries, and "3000000000" for bytes guards the row that spans its type. For ApplyFlag, one check that the sourcedir row refuses "0" is enough, together with jobs refusing "0" and accepting "256".

@@ -1,8 +1,9 @@
 /*
  * Maps each conversion option to a ConvertOptions member through a table of rows, and applies
  * values from two sources with different strictness. Settings values go through ApplySetting,
- * which dispatches on the member pointer's type, takes what it can and returns a warning text.
- * Console flags go through ApplyFlag, which refuses anything not exactly what the row takes.
+ * which dispatches on the member pointer's type, takes what it can and returns a warning text; a
+ * number it stores is always one within the row's range or the default. Console flags go through
+ * ApplyFlag, which refuses anything not exactly what the row takes.
  * SettingLine writes a row back in settings form, and OptionHelp builds help from the rows that
  * have a flag; kDefaults supplies the defaults both paths compare against.
  */
@@ -82,7 +83,9 @@
 // Rows with a null flag are set only through the settings file, and the row with a null key only
 // from the console. convertfrom, convertto and bytes span their whole types, so any number a
 // settings file gives them passes ApplySetting and is left to the settings reader's combined
-// checks.
+// checks. jobs is the one number with a narrower range, 1 to kMaxJobs; its default of 0 lies
+// outside that range, so ApplySetting admits the default separately and falls back to it for any
+// other number.
 const OptionRow kOptions[] = {
     {.key = "convertall",
      .flag = "--range",
@@ -178,33 +181,58 @@
                : std::string("is not 0 or 1; taken as ") + (field ? "1" : "0");
 }
 
-// The field takes the number the value starts with, as a C library scan
-// would; values outside the row's range give way to the default.
+// The number a settings value starts with, and how much of the value it makes up.
+struct ScannedNumber {
+    long long number = 0;   // the nearest limit of long long on overflow
+    bool found = false;     // the value starts with a number
+    bool whole = false;     // nothing but blanks follows the number
+    bool overflow = false;  // the number does not fit a long long
+};
+
+ScannedNumber ScanNumber(const std::string& value) {
+    const std::string given = Trimmed(value);
+    ScannedNumber scanned;
+    errno = 0;
+    char* end = nullptr;
+    scanned.number = strtoll(given.c_str(), &end, 10);
+    scanned.overflow = errno == ERANGE;
+    // strtoll leaves end at the start of the text when it finds no number, so "" and "abc" are not
+    // found, "12x" is found but not whole, and "12 " is both.
+    scanned.found = end != given.c_str();
+    scanned.whole = scanned.found && *end == '\0';
+    return scanned;
+}
+
+// Whether number is one of the values the row names. The default is not considered here: the
+// settings path admits it besides these, the flag path does not.
+bool InRowRange(const OptionRow& row, int64_t number) {
+    return number >= row.min && number <= row.max;
+}
+
+// The field takes the number the value starts with, whatever follows it. A
+// number outside the row's range gives way to the default, also when it has
+// text after it or is too large for the field.
 template <typename Number>
 std::string ApplyNumber(const OptionRow& row, const std::string& value, Number& field,
                         Number defaultValue) {
-    long long scanned = 0;
-    // The lenient scan sets the field first, clamped to the field's type, so "12x" yields 12 and
-    // "3000000000" into an int32_t yields 2147483647; text with no leading number leaves the field
-    // unchanged.
-    if (sscanf(value.c_str(), "%lld", &scanned) == 1) {
-        field = static_cast<Number>(std::clamp<long long>(
-            scanned, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
-    }
-    const std::string given = Trimmed(value);
-    errno = 0;
-    char* end = nullptr;
-    // A strict parse of the trimmed value then decides whether to warn, and the warning reports
-    // whatever the field holds after the scan.
-    const long long parsed = strtoll(given.c_str(), &end, 10);
+    const ScannedNumber scanned = ScanNumber(value);
+    // Text with no leading number leaves the field unchanged.
+    if (scanned.found) {
+        // The number is brought within the field's type first, and the row's range then decides:
+        // jobs takes 12 from "12x" but its default from "300x" and "3000000000", while bytes, whose
+        // row spans the type, takes 2147483647 from "3000000000".
+        const Number nearest = static_cast<Number>(
+            std::clamp<long long>(scanned.number, std::numeric_limits<Number>::min(),
+                                  std::numeric_limits<Number>::max()));
+        field = nearest == defaultValue || InRowRange(row, nearest) ? nearest : defaultValue;
+    }
+    // The field is settled by now; what follows only words the warning, which reports the value the
+    // field holds. A number that was replaced no longer equals the field, except that one beyond
+    // long long may equal it at the limit, hence the overflow check.
     const char* problem = nullptr;
-    if (given.empty() || *end != '\0') {
+    if (!scanned.whole) {
         problem = "is not a number";
-    } else if (errno == ERANGE || parsed < std::numeric_limits<Number>::min() ||
-               parsed > std::numeric_limits<Number>::max()) {
-        problem = "is out of range";
-    } else if (parsed != defaultValue && (parsed < row.min || parsed > row.max)) {
-        field = defaultValue;
+    } else if (scanned.overflow || field != scanned.number) {
         problem = "is out of range";
     } else {
         return std::string();
@@ -310,19 +338,23 @@
     int64_t number = 0;
     // Unlike the settings path, the value must be digits within the row's exact range; the default
     // gets no exception here.
-    if (!ParseCount(value, &number) || number < row.min || number > row.max) {
-        return false;
-    }
-    std::visit(
-        [&](auto member) {
+    if (!ParseCount(value, &number) || !InRowRange(row, number)) {
+        return false;
+    }
+    return std::visit(
+        [&](auto member) -> bool {
             auto& field = options.*member;
             using Field = std::remove_reference_t<decltype(field)>;
             if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
                 field = static_cast<Field>(number);
+                return true;
+            } else {
+                // A text row has no number to set. Its limits are both 0, so "0" gets this far and
+                // is refused here rather than reported as applied.
+                return false;
             }
         },
         row.field);
-    return true;
 }
 
 std::string FlagSyntax(const OptionRow& row) {
